In dbParseTime, the role Day stands for both a day of the month and a day of the year, so later code has to look at the second field's role again to tell which one is meant. The seconds are also read differently from the other fields, with their fraction kept inside the value, and the list of roles is chosen by a field count that makes no difference. Please simplify this so that a field's role says what the field is and fractions are handled in one way. Accepted texts, rejected texts and resulting epoch times must stay the same.

The function gives each field a Role and then turns the fields into numbers by that role. The weak point is that Day has two meanings. After a Month it is the day of the month, but directly after the Year it is the day of the year. The role alone does not tell them apart, so the value loop assigns through `(roles[1] == Day ? doy : day)`, and the block after the loop tests `roles.size() > 1 && roles[1] == Day` again before it converts doy. Anyone who touches either place has to know this convention.

A separate role, DayOfYear, removes the double meaning. The range check and the call to mnday can then sit in the loop under that role, where the value is read. The doy variable and the block after the loop are no longer needed. The range check must still come before mnday, because mnday gives month 0 for some values and accepts days that run into the next year. Doing the conversion inside the loop is safe, since the list that starts with DayOfYear goes on with Hour, Minute and Second, and nothing after it overwrites month or day. A bad value returns false either way, so checking it earlier changes no result.

The roles for the month form are built in two branches, one with Second for six fields and one without it for fewer. That distinction has no effect, because `roles.resize(fields.size())` cuts the list to the number of fields right afterwards. Five fields give Year, Month, Day, Hour and Minute from either list. With more than six fields, the size check refuses the text whichever list is used. One list is therefore enough, and I want the comment above the enum to say that the list is cut to the fields given.

The seconds are the other special case. They are read with strtod into a double that includes the fraction, while every other field goes through whole, and a day, hour or minute has its fraction added later through extra. I prefer to make second an int like hour and minute, and to let the Second case set extra to the fraction with a unit of one second. The limit then becomes `second > 59`. That is the same condition as before, because a value below 60 has a whole part of at most 59, and a value of 60 or more has a whole part of at least 60.

The point that needs care is whether the epoch keeps its exact double value. Subtracting the whole part from a value below 60 is exact in floating point. The days, hours, minutes and whole seconds are integers far below the limit where a double loses integer precision. Adding the fraction last therefore rounds once, from the same exact sum as adding the complete seconds value does now.

Take `2020 45.5`. Today the second field gets the role Day, doy becomes 45, the later block turns it into 14 February, and extra is 43200. With the new lines the role is DayOfYear, mnday gives the same date inside the loop, and extra is again 43200. The epoch is 1581681600 in both cases. For `2020/2/3/4/5/6.25`, second is 6.25 and extra is 0 today, while afterwards second is 6 and extra is 0.25. Both add up to 1580702706.25.

I considered keeping Day and storing a flag for the day-of-year form, but that only gives the same question another name, and each use would still have to ask it. An array of values indexed by role would shorten the loop, but the named variables keep the range checks easy to read.

Tests should pin down that results are unchanged: a fraction on a day of year and on a day of the month, seconds with a fraction in both forms, 59.999 accepted and 60 refused, and day 366 accepted in 2020 but refused in 2021. A month with a trailing decimal point, such as `2020/1.`, must still be refused, and a text of five fields in the month form must still end in minutes. dbselect.cpp uses the returned flag and the epoch, so it needs no change.

@@ -92,8 +92,9 @@
     const int leap = isleap(year);
     // What each field is: the year, then the day of year (three digits, or
     // above 12 with fewer than six fields) with hour, minute and second,
-    // else month, day, hour, minute and (six fields) second.
-    enum Role { Year, Month, Day, Hour, Minute, Second };
+    // else month, day, hour, minute and second; the list is cut to the
+    // fields given.
+    enum Role { Year, Month, Day, DayOfYear, Hour, Minute, Second };
     std::vector<Role> roles{Year};
     if (fields.size() > 1) {
         // Written with a slash after the year, a number of fewer than three
@@ -101,35 +102,33 @@
         const bool slashed = marks[0] == '/';
         const bool dayofyear = wholedigits(fields[1]) == 3 ||
                                (!slashed && fields.size() < 6 && whole(fields[1]) > 12);
-        if (dayofyear) roles.insert(roles.end(), {Day, Hour, Minute, Second});
-        else if (fields.size() == 6) roles.insert(roles.end(), {Month, Day, Hour, Minute, Second});
-        else roles.insert(roles.end(), {Month, Day, Hour, Minute});
+        if (dayofyear) roles.insert(roles.end(), {DayOfYear, Hour, Minute, Second});
+        else roles.insert(roles.end(), {Month, Day, Hour, Minute, Second});
     }
     if (fields.size() > roles.size()) return false;
     roles.resize(fields.size());
-    int month = 1, day = 1, hour = 0, minute = 0;
-    double second = 0.0;
-    int doy = 0;
+    // The whole part of each field; a fraction of the last is added below.
+    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const int v = whole(fields[i]);
         switch (roles[i]) {
             case Month: month = v; break;
-            case Day: (roles[1] == Day ? doy : day) = v; break;
+            case Day: day = v; break;
+            case DayOfYear:
+                if (v < 1 || v > (leap ? 366 : 365)) return false;
+                mnday(v, leap, &month, &day);
+                break;
             case Hour: hour = v; break;
             case Minute: minute = v; break;
-            case Second: second = std::strtod(fields[i].c_str(), nullptr); break;
+            case Second: second = v; break;
             case Year: break;
         }
     }
-    if (roles.size() > 1 && roles[1] == Day) {
-        if (doy < 1 || doy > (leap ? 366 : 365)) return false;
-        mnday(doy, leap, &month, &day);
-    }
     if (month < 1 || month > 12) return false;
     const int length = eomnth[leap][month] - eomnth[leap][month - 1];
-    if (day < 1 || day > length || hour > 23 || minute > 59 || !(second < 60.0)) return false;
+    if (day < 1 || day > length || hour > 23 || minute > 59 || second > 59) return false;
     // The fraction of the last field counts in that field's unit; a year or
-    // a month has none (their lengths differ), the seconds hold theirs.
+    // a month has none (their lengths differ).
     double extra = 0.0;
     const std::string& last = fields.back();
     if (fractional(last)) {
@@ -137,10 +136,11 @@
         switch (roles.back()) {
             case Year:
             case Month: return false;
-            case Day: extra = fraction * 86400.0; break;
+            case Day:
+            case DayOfYear: extra = fraction * 86400.0; break;
             case Hour: extra = fraction * 3600.0; break;
             case Minute: extra = fraction * 60.0; break;
-            case Second: break;
+            case Second: extra = fraction; break;
         }
     }
     *epoch = static_cast<double>(civildays(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second +
